Opening a named shared memory block while another process is still creating it can fail for no good reason. The block gets its name before it gets its size, so a process that opens and maps it in that gap finds it empty and gets null, although the block is usable a moment later. Mapping should tolerate this by waiting a short, bounded time, at most about a quarter of a second, for the size to appear. A block that stays empty must still give null, and one that is empty and has lost its name should give null without waiting.

CreateSharedMemory builds a block in two system calls. shm_open with O_CREAT and O_EXCL makes the object and publishes its name, and ftruncate gives it its length afterwards. Between the two calls the object exists with a size of zero, and any other process that knows the name can already open it. Nothing in the present code tells such a process that the block is unfinished.

The consequence shows up in MapSharedMemory. It calls fstat once and returns null when st_size is zero or less, because mmap cannot map zero bytes. That is right for an object that is really empty, but it treats an object that is about to be resized the same way. MemoryMappedFile falls back to OpenSharedMemory when its own creation did not succeed, so two processes that start together with the same name are likely to run into this gap.

Take a creator that asks for 4096 bytes and an opener whose fstat runs just before the creator's ftruncate. Under the present lines the opener reads st_size 0, leaves outSize at 0 and returns null, even though the block has 4096 bytes a few microseconds later. With the wait in place, suppose the resize lands 100 microseconds after the first look. The opener looks again after a pause of about 50 microseconds, still sees 0, pauses for about 100 more, then reads 4096 and maps the whole block with outSize set to 4096.

The cleanest cure would be to publish the name only once the size is set, but shm_open offers no such step: creating the object and naming it are one call. Creating under a temporary name and renaming it would mean working on the directory behind shm_open, which this code otherwise leaves to the C library. A lock on the descriptor does not close the gap either, because the creator can only take it after the name is already visible. So the opener has to be the patient side.

I put the wait in MapSharedMemory rather than in OpenSharedMemory. The length matters only when the block is mapped, and a descriptor to an unfinished block is perfectly valid, since it sees the new size as soon as ftruncate has run. OpenSharedMemory therefore keeps returning at once with the same results, and I only note there that the block may still be empty. The creator's own mapping is not slowed either, because its descriptor already has a size when CreateSharedMemory returns it, so the first fstat settles the matter.

The wait needs a bound, because a creator can be killed between the two calls and leave an empty block that nobody will ever resize. I choose 250 milliseconds. The gap is normally two adjacent system calls long, so this leaves generous room for a creator that loses the processor, while a caller that meets an abandoned block is still answered quickly. The deadline comes from steady_clock, so a change of the wall clock can neither stretch nor cut it. The pauses start at 50 microseconds and double up to 5 milliseconds, which gives the usual case a prompt answer without spinning in the rare long one.

There is one case where waiting is known to be pointless. When ftruncate fails, CreateSharedMemory unlinks the name before it closes the descriptor, so an opener that got in early holds an empty object whose st_nlink is 0. The helper treats that as final and returns null on the next look instead of sitting out the deadline. The same rule applies if someone else removes the name of a block that is still empty: the opener gives up, which is the answer it gets today. An object that has a size is mapped whether or not it still has a name, so blocks that outlive their name keep working.

The check also asks S_ISREG, because only a regular file can be a block awaiting its resize. A descriptor of another kind that reports zero bytes gets null straight away, as it does now. A failing fstat, for instance on descriptor -1, also returns null at once, because there is nothing to wait for.

The last pause is cut to the time left before the deadline, and the loop takes one more look after it. A size that arrives during that pause is therefore still noticed. The stat structure that the caller passes in is refilled on every look, so the length given to mmap is the one that ended the wait and not a stale zero. MapSharedMemory is noexcept, and neither reading steady_clock nor sleeping for these durations throws, so that promise holds.

A caller can notice one difference in time: mapping a named block that stays empty now takes about a quarter of a second before it returns null. The result is the same as before, with outSize at 0. Any caller that maps on a thread which must not block would feel that, but only for a block that is broken anyway.

A test should pin down four things. A block made with shm_open and resized from a second thread some 20 milliseconds later must map with its full length. A named block that is never resized must give null with outSize 0, after a wait that ends. An empty block whose name is unlinked first must give null well before the deadline. Finally, a block from CreateSharedMemory must map at its requested size, both while it has its name and after RemoveSharedMemoryName. The timing checks should use loose limits, because a loaded machine can stretch any pause.

@@ -5,6 +5,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/internal/Posix.h"
 
@@ -14,8 +18,39 @@
 // NAME_MAX less the "/" and room the C library may add.
 constexpr std::size_t kLongestName = 250;
 
+// How long a mapping waits for the creator of the block to set its size. The creator needs only one
+// more system call, so the limit matters only when it was stopped or killed in between.
+constexpr std::chrono::milliseconds kSizeWait{250};
+
+// The pause between two looks at the size starts short and doubles up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
 bool HasPrefix(const std::string& text, const char* prefix, std::size_t length) {
   return text.compare(0, length, prefix, length) == 0;
+}
+
+// Whether `info` shows a block that has its name but not its size yet. An empty block without a
+// name is not worth waiting for: CreateSharedMemory unlinks the name when the resize fails.
+bool IsAwaitingSize(const struct stat& info) noexcept {
+  return S_ISREG(info.st_mode) && info.st_size == 0 && info.st_nlink > 0;
+}
+
+// Fills `info` for `fd`, waiting up to kSizeWait while the block is awaiting its size. False when
+// the block cannot be examined or is still empty in the end.
+bool WaitForSize(int fd, struct stat& info) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kSizeWait;
+  std::chrono::microseconds pause = kFirstPause;
+  for (;;) {
+    if (::fstat(fd, &info) != 0) return false;
+    if (!IsAwaitingSize(info)) return info.st_size > 0;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause ends at the deadline and is followed by one more look.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -44,6 +79,8 @@
   try {
     std::string systemName;
     if (size == 0 || !SharedMemoryName(name, systemName)) return -1;
+    // The name is visible to other processes from here on, but the block stays empty until the
+    // resize below. MapSharedMemory waits for openers that arrive in between.
     const int fd = internal::RetryOnEintr([&] {
       return ::shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     });
@@ -52,7 +89,8 @@
       return -1;
     }
     // If the resize fails, the name is unlinked before closing, so no empty block stays behind for
-    // other openers.
+    // other openers. Those that already have it open see the missing name and stop waiting for a
+    // size.
     if (internal::RetryOnEintr([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
       ::shm_unlink(systemName.c_str());
       ::close(fd);
@@ -68,6 +106,8 @@
   try {
     std::string systemName;
     if (!SharedMemoryName(name, systemName)) return -1;
+    // The block may still be empty when its creator has not resized it yet. The descriptor is valid
+    // all the same, and MapSharedMemory waits for the size.
     return internal::RetryOnEintr([&] {
       return ::shm_open(systemName.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
     });
@@ -79,8 +119,8 @@
 void* MapSharedMemory(int fd, bool writable, std::size_t& outSize) noexcept {
   outSize = 0;
   struct stat info;
-  // A zero-size object yields null, because mmap cannot map zero bytes.
-  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return nullptr;
+  // An object that is still empty after the wait yields null, because mmap cannot map zero bytes.
+  if (!WaitForSize(fd, info)) return nullptr;
   const std::size_t size = static_cast<std::size_t>(info.st_size);
   void* address =
       ::mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
